The fade tests do not say how far one step lowers alpha during a fade-out, nor what a child of the fading view sees meanwhile. A fade-out at the wrong rate could pass unnoticed. We want fade-outs, including discarding ones, checked partway for alpha, fade state and visibility, and a child checked to follow its fading parent down to hidden.

The discarding test takes one step of 0.1 s and then asserts that the journal is empty, which proves that the view still exists. It says nothing about alpha or the fade state at that moment. A step that lowered alpha by half the right amount, or left it alone, would satisfy that assertion just as well. A fade-out has a simple rule to check, the mirror of the fade-in: alpha falls by speed times frame time.

For the plain fade-out I want a test of its own with round numbers. The root starts at alpha 1 with speed 2, so a step of 0.25 s must leave 0.5, with the state still `FADE_OUT` and the view still visible. The second step is 0.3 s, which would take alpha to -0.1 if nothing limited it. I choose an overshoot on purpose: the test then expects exactly 0 and `FADE_NONE`, so it covers the lower limit as well as the end of the fade. I set alpha to 1 explicitly, because a new view's member starts at 0 and the arithmetic should not depend on what `show` does to it.

The same test is the natural place for a child. Fades run on top-level views, and `cView` offers `getRootAlpha` for views below them. A shown child should therefore read 0.5 halfway, be visible, and not be in the fade set itself. After the last step it should read 0 and no longer be visible. I could also count `parentTransparenty` calls, but the header says notifications may repeat for one change, so a count would be a brittle check. Reading the resulting alpha pins down what matters.

In the discarding test I keep the existing setup and its default speed. I read alpha after `discardTransparently` and compare it with the value after the step, using `getFadeSpeed`. With the default speed of 3.3 and a starting alpha of 1, the expected value is 0.67. The present lines accept 0.67 and 0.9 alike, whereas the new comparison rejects 0.9. Changing the speed here to a rounder number would work too, but it would alter the case for no gain. The state must be `FADE_OUT_DISCARD`, which distinguishes this fade from one that only hides, and the view must still be visible.

One detail needs care: these new checks dereference `view` after the step. If the fade ended early and the view were deleted, a failed `EXPECT_TRUE` on the journal would let the test continue into a dangling pointer. I therefore make that check an `ASSERT_TRUE`, which is at least as strict and stops the test with a clear failure. The alpha comparisons partway use `EXPECT_FLOAT_EQ` because they involve float products, while the final zero is compared exactly. The program itself needs no change, and I expect these checks to hold as it stands.

@@ -35,6 +35,33 @@
     EXPECT_FALSE(view.isVisible());
 }
 
+// Only the top-level view fades; a child reads the fading alpha through getRootAlpha.
+TEST_F(Fades, FadeOutFallsBySpeedTimesFrameTimeAndTakesTheChildAlong)
+{
+    cView root(nullptr);
+    root.show();
+    root.setAlpha(1.0f);
+    root.setFadeSpeed(2.0f);
+    cView* child = new cView(&root);
+    child->show();
+    root.hideTransparently();
+    // Speed 2 over 0.25 s lowers alpha from 1 to 0.5; both views stay visible on the way.
+    cUI::advanceFades(0.25f);
+    EXPECT_FLOAT_EQ(root.getAlpha(), 0.5f);
+    EXPECT_EQ(root.getFadeState(), cView::FADE_OUT);
+    EXPECT_TRUE(root.isVisible());
+    EXPECT_FLOAT_EQ(child->getRootAlpha(), 0.5f);
+    EXPECT_TRUE(child->isVisible());
+    EXPECT_FALSE(isFading(child));
+    // The next 0.3 s would pass 0; alpha stops there and the fade ends.
+    cUI::advanceFades(0.3f);
+    EXPECT_EQ(root.getAlpha(), 0.0f);
+    EXPECT_EQ(root.getFadeState(), cView::FADE_NONE);
+    EXPECT_FALSE(isFading(&root));
+    EXPECT_EQ(child->getRootAlpha(), 0.0f);
+    EXPECT_FALSE(child->isVisible());
+}
+
 TEST_F(Fades, FadeOutStopsProcessingAtOnceAndKeepsEnabledFlag)
 {
     cView view(nullptr);
@@ -60,9 +87,13 @@
     EXPECT_FALSE(view->isEnabled());
     EXPECT_FALSE(isProcessed(view));
     EXPECT_FALSE(isAbsolute(view));
+    const Float before = view->getAlpha();
     cUI::advanceFades(0.1f);
     // One step of 0.1 s does not finish the fade, so the view still exists.
-    EXPECT_TRUE(m_journal.empty());
+    ASSERT_TRUE(m_journal.empty());
+    EXPECT_FLOAT_EQ(view->getAlpha(), before - view->getFadeSpeed() * 0.1f);
+    EXPECT_EQ(view->getFadeState(), cView::FADE_OUT_DISCARD);
+    EXPECT_TRUE(view->isVisible());
     for (int i = 0; i < 20 && m_journal.empty(); ++i)
         frame(0.1f);
     EXPECT_EQ(m_journal, (Journal{"view deleted"}));
